When the eight-worker test of the built-in model fails, it says too little to act on. A wrong answer shows up only as a count per worker, without the capability or the texts that differ. An exception in a worker ends the whole test program. A catalog that does not parse is reported without the parser's message or position, and a catalog without `caps` crashes the test. Each of these should be an ordinary test failure that says what went wrong and where, because a threading fault may not show again on the next run. What the test checks today must stay checked.

The test solves each worked example once on the main thread, keeps the texts in `expected`, and then has `kThreads` workers solve the same examples `kRounds` times each. A worker that gets a different text increments `mismatches[t]`, and after the join the test expects that count to be zero. The verdict is right, but the evidence is thrown away. The differing answer exists only as a temporary inside the comparison, so by the time the assertion runs nobody can say which example went wrong or how.

That matters more here than in a single-threaded test. A race between workers may appear in one run and not in the next, so the failing run has to carry its own explanation. Take a worker 3 that gets a wrong text for an example with key `k1` once in every round. Today the failure shows a count of 20 against 0 and the words "worker 3". With the change it still shows the 20, followed by "worker 3, first mismatch: k1 in round 0: got", the text the worker received, "expected", and the text from the main thread.

I keep only the first mismatch of each worker, beside the full count. Collecting all of them could produce a very long report, since every example can fail in all 20 rounds, and later mismatches probably repeat the first. The count still tells a single slip from a persistent fault. The round number helps in the same way: a mismatch in round 0 suggests trouble while the threads start up, and a later one suggests state that goes bad over time.

I don't want gtest assertions inside the worker loop, although they would shorten the code. They would report from eight threads at once, interleaved and possibly many times over, and gtest's thread safety depends on the platform. The existing structure already avoids this by giving each worker its own slot and asserting after the join. I keep that structure and widen the slot from an `int` to a small `WorkerReport`. The `reports` vector has its full size before any thread starts, so a reference to one element stays valid, and no two workers write to the same element.

The second gap is an exception in a worker. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the process without a gtest failure for this test and without the results of the other workers. `solve` is documented to report its problems through an `Answer`, so no throw is expected in normal operation. A test for shared-state faults should not rely on that promise, though, because corrupted state can well surface as a standard library exception.

So the worker's loops run inside a `try`, and a handler stores the key of the example being solved together with the exception's text. The index `k` is declared before the `try` because the handlers need it. If a worker throws `std::runtime_error("bad state")` while solving `k1`, the process currently terminates. Afterwards the other workers finish, and the test fails with "worker 3 stopped at k1: bad state". A second handler covers types not derived from `std::exception`. I use an optional for `stopped_by` so that a stop is recorded by its presence, independent of the text in it.

A worker that stops early must not pass as one without mismatches. Its count may still be zero, because it never reached the remaining examples. For that reason the final loop has two expectations per worker, one for the count and one for `stopped_by`. They don't mask each other: a worker that got a wrong answer and then threw reports both facts.

The third gap is in reading the catalog. `EXPECT_TRUE(parsed.ok())` fails without saying why, although `ParseResult` carries a message, a line and a column. With an error of "expected value" at line 12, column 5, the failure now ends in "expected value at line 12, column 5". The pointer from `find("caps")` is dereferenced unchecked today, and `find` returns `nullptr` for a missing member. The new expectation names the missing object, and the function then returns the empty list. A `caps` of another type also fails the expectation, and since `members()` is empty for a non-object, it is safe to let it run on.

In both catalog cases the caller's `ASSERT_FALSE(examples.empty())` still stops the test before any thread starts. With a healthy catalog and model, the same examples are solved in the same order and compared with the same texts, so the test should pass as before. I see no need for a separate test of the failure paths, since they are themselves test reporting. Forcing a wrong `expected` text and a throw in the worker by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 // exactly the answers one thread alone gets.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,10 +29,13 @@
 // Every capability's worked example from the catalog, values with their unit texts.
 std::vector<Example> catalog_examples() {
   auto parsed = zy::json::parse(builtin_catalog_text());
-  EXPECT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.ok()) << "the built-in catalog does not parse: " << parsed.error.message << " at line "
+                           << parsed.error.line << ", column " << parsed.error.column;
   std::vector<Example> out;
   if (!parsed.ok()) return out;
   const zy::json::Value* caps = parsed.value->find("caps");
+  EXPECT_TRUE(caps != nullptr && caps->is_object()) << "the built-in catalog has no \"caps\" object";
+  if (caps == nullptr) return out;
   for (const auto& [key, record] : caps->members()) {
     // A formula's example gives every quantity; its page leaves out the one it finds.
     const zy::json::Value* target = record.find("target");
@@ -49,6 +53,13 @@
   return zy::eng::answer_json_text(zy::eng::solve(builtin_model(), e.key, e.inputs, e.target));
 }
 
+// What one worker found, written by that worker alone and read after it is joined.
+struct WorkerReport {
+  int mismatches = 0;
+  std::string first_mismatch;             // the example's key, the round and both answers
+  std::optional<std::string> stopped_by;  // the example's key and the exception that ended the worker
+};
+
 TEST(BuiltinModelThreads, EightWorkersGetTheAnswersOfOne) {
   const std::vector<Example> examples = catalog_examples();
   ASSERT_FALSE(examples.empty());
@@ -60,21 +71,38 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<WorkerReport> reports(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Each worker walks the capabilities from its own starting point.
-        for (size_t i = 0; i < examples.size(); ++i) {
-          const size_t k = (i + size_t(t) * 3) % examples.size();
-          if (answer_text(examples[k]) != expected[k]) ++mismatches[t];
+      WorkerReport& report = reports[t];
+      size_t k = 0;  // the example being solved; outside the try so that a handler can name it
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          // Each worker walks the capabilities from its own starting point.
+          for (size_t i = 0; i < examples.size(); ++i) {
+            k = (i + size_t(t) * 3) % examples.size();
+            const std::string answer = answer_text(examples[k]);
+            if (answer == expected[k]) continue;
+            if (report.mismatches++ == 0)
+              report.first_mismatch = examples[k].key + " in round " + std::to_string(round) + ": got " + answer +
+                                      ", expected " + expected[k];
+          }
         }
+      } catch (const std::exception& e) {
+        report.stopped_by = examples[k].key + ": " + e.what();
+      } catch (...) {
+        report.stopped_by = examples[k].key + ": an exception not derived from std::exception";
       }
     });
   }
   for (std::thread& w : workers) w.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "worker " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const WorkerReport& report = reports[t];
+    EXPECT_EQ(report.mismatches, 0) << "worker " << t << ", first mismatch: " << report.first_mismatch;
+    EXPECT_FALSE(report.stopped_by.has_value()) << "worker " << t << " stopped at " << report.stopped_by.value_or("");
+  }
 }
 
 }  // namespace
